FillRegion.h says a list of regions is read as one area, their union, but the Clipper cuts do not honour this. Where two regions overlap, `ClipPathsToRegion`, `ClipStrokesCut` and `ClipStrokesParallel` drop the strokes in the shared part, which leaves an unfilled patch exactly where the part is covered twice. These cuts should keep a stroke wherever at least one region covers it, and it should run through an overlap as one piece. A region's own holes must stay open unless another region covers them. Regions whose bounding boxes share at most an edge or a corner should be cut as today.

The cause is the way the clip side is counted. `clipRings` puts the outer rings and holes of all regions into one flat list, and the sweep runs with `pftEvenOdd` on the clip side. Even-odd counts how many rings enclose a point and keeps the point when that number is odd. For a single region this is right: 1 inside the outer ring, 2 inside a hole. The rule cannot tell a hole from a second region, though, so a point inside two outer rings also counts 2 and is cut away.

Take two squares with y from 0 to 10, one with x from 0 to 10 and the other with x from 5 to 15, and a stroke at y = 5 from x = -1 to 16. Today the count is 1 from 0 to 5, 2 from 5 to 10 and 1 from 10 to 15. The result is two pieces, 0 to 5 and 10 to 15, with the overlap missing. The union runs from 0 to 15, so the right answer is one piece over that whole length.

The smallest change would be another fill rule on the final sweep. Plain non-zero depends on which way the rings run, and the comment at the `Execute` call values even-odd because holes then work whichever way their points run. I could reverse rings to a known direction first, but a ring that crosses itself has no single direction, and two overlapping holes in one region would subtract twice, even from a second region lying over them. I prefer to keep the final sweep as it is and give it rings for which even-odd is correct.

So I unite the overlapping regions before the sweep, in two stages. Each region is first resolved alone under even-odd, which gives its rings the same meaning they have today. Clipper returns that area with outer rings and holes running opposite ways, so every covered point winds once and every hole point winds zero. All these areas then go through one union with `pftNonZero`, which keeps a point covered by at least one region. The resulting rings do not overlap as separate areas, so the existing even-odd sweep reads them correctly.

Holes come out properly too. Suppose the first region spans x from 0 to 30 with a hole from 10 to 20, the second spans 15 to 25, and both regions and the hole cover the stroke's y. Today x = 17 counts 3 and is kept, while x = 22 counts 2 and is lost. After uniting, the pieces are 0 to 10 and 15 to 30: the hole stays open only where the second region does not cover it. An island region inside a hole is kept today with a count of 3, and it stays kept, because the union returns the same area.

I do not want to send every region through the union, since that costs sweeps and could change results that are already right. A comparison of region boxes decides which ones need it. The existing `overlap` counts touching boxes as overlapping, which suits the choice of rings near a slice but is too broad here. A strict comparison leaves two plates that share the edge x = 10 alone: on the grid that edge is 20000 units, and 20000 < 20000 is false. When no boxes overlap, the rings reach the sweep in the same order and with the same points as now.

The box test may also select regions whose shapes do not overlap, such as two interlocking L shapes. That is harmless for the covered area, because uniting separate shapes returns the same area. If such shapes share an edge, the union removes that inner edge, and a stroke that was split there may come out whole. Where outlines cross at a point off the grid, the union rounds the crossing to a grid point, and one grid step is 0.0005 mm.

Errors need care because the preparation runs outside the sweep's `try`. Clipper can throw, and `Execute` can also return false, so I treat both as a failure and fall back to the rings as they came. The callers then get today's result instead of a new exception. `AddPaths` returns false when it accepts no ring, for instance when all points are collinear. That case is an empty area and not an error, so it must not trigger the fallback.

Comparing all pairs of boxes is quadratic in the number of regions, but each comparison is four integer tests, and the regions are prepared once before the slices are spread over workers. I accept that cost instead of adding a sorted search. The Boost route works on its own polygons and stays as it is. FillPatterns.cpp uses both `ClipPathsToRegion` and `ClipStrokesParallel`, so its line and spiral fills gain from the change without any new argument.

A test should pin the two squares giving one piece from 0 to 15 through both `ClipPathsToRegion` and `ClipStrokesParallel`, and the partly covered hole giving 0 to 10 and 15 to 30. It should repeat both with the hole's points reversed, and add the same region listed twice, which currently cuts everything away. An island in a hole and two plates that only touch should guard what already works. Running the strokes with several worker counts would show that the union holds for each slice.

@@ -3,7 +3,8 @@
  * path on Boost polygons in double precision; the other puts paths and rings onto Clipper's
  * integer grid and cuts a whole slice of paths in one sweep. Either route can spread consecutive
  * slices over SliceWorkers, with the regions prepared once beforehand and the result lists joined
- * in slice order. Strokes take a further step after the join: the pieces are sorted into rows and
+ * in slice order. The Clipper route first unites regions that overlap, so that they count as one
+ * area. Strokes take a further step after the join: the pieces are sorted into rows and
  * chained, since the sweep returns them in an order of its own. The one state that outlasts a call
  * is the worker count.
  */
@@ -91,24 +92,91 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Regions' outer rings then holes, region by region.
+// Whether the boxes share more than an edge or a corner.
+bool overlapInside(const ClipperLib::IntRect &a, const ClipperLib::IntRect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The union of closed rings under one fill rule; throws when Clipper fails.
+ClipperLib::Paths unite(const ClipperLib::Paths &rings, ClipperLib::PolyFillType rule)
+{
+    ClipperLib::Clipper clipper;
+    ClipperLib::Paths out;
+    // AddPaths is false when it accepts no ring; the area is then empty, which is no failure.
+    if (clipper.AddPaths(rings, ClipperLib::ptSubject, true) && !clipper.Execute(ClipperLib::ctUnion, out, rule, rule))
+        throw ClipperLib::clipperException("union failed");
+    return out;
+}
+
+// The rings of the regions' union, or the regions' own rings when Clipper fails.
+ClipperLib::Paths uniteRegions(const std::vector<ClipperLib::Paths> &regions)
+{
+    ClipperLib::Paths areas;
+    try {
+        // Even-odd within a region opens its holes whichever way they run. The areas come back
+        // with holes running against outer rings, so non-zero then keeps what any region covers.
+        for (const ClipperLib::Paths &rings : regions) {
+            ClipperLib::Paths area = unite(rings, ClipperLib::pftEvenOdd);
+            std::move(area.begin(), area.end(), std::back_inserter(areas));
+        }
+        return unite(areas, ClipperLib::pftNonZero);
+    } catch (...) {
+        areas.clear();
+        for (const ClipperLib::Paths &rings : regions)
+            areas.insert(areas.end(), rings.begin(), rings.end());
+        return areas;
+    }
+}
+
+// Regions' outer rings then holes, region by region; after them the united rings of the regions
+// whose boxes overlap another's.
 std::vector<ClipRing> clipRings(const std::vector<FillRegion> &regions)
 {
-    std::vector<ClipRing> clips;
+    ClipperLib::Paths rings;
     auto add = [&](const ScanPath &ring) {
         ClipperLib::Path path = toClipper(ring);
         // Also catches a ring with a coordinate off the grid, for which toClipper returns no
         // points.
         if (path.size() < 3)
             return;
-        const ClipperLib::IntRect box = boxOf(path);
-        clips.push_back({std::move(path), box});
+        rings.push_back(std::move(path));
     };
+    std::vector<ClipperLib::Paths> areas;
+    std::vector<ClipperLib::IntRect> boxes;
     for (const FillRegion &region : regions) {
+        rings.clear();
         add(region.outer);
         for (const ScanPath &hole : region.holes)
             add(hole);
-    }
+        if (rings.empty())
+            continue;
+        // Holes lie inside the outer ring, so the box of the first ring bounds the region.
+        boxes.push_back(boxOf(rings.front()));
+        areas.push_back(std::move(rings));
+    }
+
+    std::vector<char> shared(areas.size(), 0);
+    for (size_t a = 0; a < boxes.size(); ++a)
+        for (size_t b = a + 1; b < boxes.size(); ++b)
+            if (overlapInside(boxes[a], boxes[b]))
+                shared[a] = shared[b] = 1;
+
+    std::vector<ClipRing> clips;
+    auto keep = [&](ClipperLib::Paths paths) {
+        for (ClipperLib::Path &path : paths) {
+            const ClipperLib::IntRect box = boxOf(path);
+            clips.push_back({std::move(path), box});
+        }
+    };
+    std::vector<ClipperLib::Paths> mixed;
+    for (size_t r = 0; r < areas.size(); ++r) {
+        if (shared[r])
+            mixed.push_back(std::move(areas[r]));
+        else
+            keep(std::move(areas[r]));
+    }
+    keep(uniteRegions(mixed));
     return clips;
 }
 
@@ -149,7 +217,7 @@
             clipper.AddPath(subject, ClipperLib::ptSubject, false);
         // Even-odd on the clip side makes holes work whichever way their points run: inside an
         // outer ring the count is 1 and the stroke is kept, inside its hole it is 2 and the stroke
-        // is cut away.
+        // is cut away. clipRings unites regions that overlap, so their shared part counts 1 too.
         clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftEvenOdd);
     } catch (...) {
         // Clipper's errors leave whatever the tree holds.
